When the locale is C or POSIX, the window always speaks English, and LANGUAGE cannot change that. Someone on such a system has no way to get a translated window without changing the locale. Let users choose the window's language through the environment variable PIX_LANGUAGE, with several languages in order of preference like LANGUAGE ("fr:de"). A language named there should outrank the locale; unset, the locale decides as today.

InstallSystemTranslations begins with PlainCLocale. When that returns true, it calls RemoveTranslations and returns an empty QString, which stands for English. The comment above PlainCLocale says that this holds whatever LANGUAGE says, as gettext has it. That is right for a locale, but it also means that a user with LC_ALL=C cannot ask for a German window. Changing LC_ALL is a poor substitute, because it affects more than the language of this window.

I want a setting that belongs to this program and is read before the locale check. Weakening PlainCLocale so that LANGUAGE counts under C would break the gettext rule which its comment states, so I leave that function alone. A small helper, RequestedLanguages, reads PIX_LANGUAGE and splits it at colons, the form that LANGUAGE users already know. The list then goes to ChooseLanguage, which already picks the first language that is English or has a translation. The existing tests expect {"en-GB", "de-DE"} to give "", so English placed first in PIX_LANGUAGE ends the search in the same way.

ChooseLanguage returns an empty string both for English and when nothing matches. I therefore keep the requested list as well as the chosen language. A non-empty language goes to InstallTranslations as a QLocale, because that function already replaces an earlier pair of translators. If the list is not empty but the language is, the request takes the branch that a C locale takes today: RemoveTranslations and an empty result. A request for "ja" alone thus gives English and does not fall back to the locale. This matches the header's rule that English also applies when none matches, and it makes the outcome depend on PIX_LANGUAGE alone once that names something.

The values need some cleaning first. People may copy a locale name such as "de.UTF-8" or "de@euro" into the variable, while ChooseLanguage is documented for names like "de-DE" and "fr_CA". The helper therefore cuts each entry at the first dot and at the first at sign, trims spaces and drops entries that end up empty. An unset variable, an empty one and ":" all produce an empty list. The condition then reduces to PlainCLocale() as before, so nothing changes for users who do not set PIX_LANGUAGE.

With LC_ALL=C and PIX_LANGUAGE=fr:de, the present code removes any translators and returns ""; the new code chooses "fr" and returns it, provided that the French translation loads. With LANG=de_DE.UTF-8 and PIX_LANGUAGE=en, the present code ignores the variable and probably returns "de", while the new code returns "". A test should pin down both cases, as well as "de.UTF-8" under a C locale, an untranslated language under a German locale, and an empty value. It has to restore the environment afterwards, since main calls InstallSystemTranslations for the whole process and the variable is equally process-wide.

@@ -35,6 +35,19 @@
   if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) return translator;
   delete translator;
   return nullptr;
+}
+
+// The languages PIX_LANGUAGE asks for, in order of preference and separated by
+// colons like those of LANGUAGE ("fr:de"); empty when it is unset or names none.
+QStringList RequestedLanguages() {
+  QStringList requested;
+  const QStringList entries = qEnvironmentVariable("PIX_LANGUAGE").split(QLatin1Char(':'));
+  for (const QString& entry : entries) {
+    // ChooseLanguage expects neither the encoding of "de.UTF-8" nor the modifier of "de@euro".
+    const QString name = entry.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).trimmed();
+    if (!name.isEmpty()) requested.append(name);
+  }
+  return requested;
 }
 
 // The C and POSIX locales mean untranslated messages, whatever LANGUAGE says
@@ -82,7 +95,13 @@
 }
 
 QString InstallSystemTranslations() {
-  if (PlainCLocale()) {
+  // PIX_LANGUAGE outranks the locale, even a C or POSIX one.
+  const QStringList requested = RequestedLanguages();
+  const QString language = ChooseLanguage(requested);
+  if (!language.isEmpty()) return InstallTranslations(QLocale(language));
+  // A request that leads to no translation means English ("en", or "ja" which has none); the
+  // locale is asked only when nothing was requested.
+  if (!requested.isEmpty() || PlainCLocale()) {
     RemoveTranslations();
     return QString();
   }
